Several chart page tests judge the account grid by one or two cells. A listing with a wrong row in the middle, a misplaced star or leftovers below the chart could still pass them. The tests for listing, switching, regrowing and refilling the grid should judge the five text columns of all account rows, and a mismatch should say where it is. Please also cover the step from 99 to 100 accounts, the read-only view of a long chart, all four choice buttons while the page is read-only, and choosing a valid chart after a missing one.

The chart page exists to list a chart of accounts, yet most of its tests look at the list through a keyhole. After "Kontenplan" is pressed, only the name in row 1 and one header cell are read. After the shown page is left and opened again, only "Drei 1" is read. In the test that presses all four choice buttons, the grid is not looked at inside the loop at all, and afterwards a single cell is compared with "Vier 1".

The long chart shows the gap best. With 120 accounts the test reads the row count, 121, and the cell in column 0 of row 120, "Konto 120". If the fill left row 60 blank, both checks would still pass. The same holds for the 99-line chart, where three cells of row 99 stand for the other 98 rows. A test whose name says the chart is listed whole should notice a hole in the list.

Even the most thorough present check has an edge. The test of the five fields compares rows 1 to 5 in columns 0 to 4, but of row 6 it reads only column 0. A stray "*" in column 1 of row 6 passes today. The shorter-chart test does sweep rows 4 to 99, but for rows 1 to 3 it reads only the name in row 3.

I want one statement of what it means for the grid to list a chart, used by the tests that fill it. That is grid_lists, which takes the grid and the expected rows. It first requires the row count to be the header plus at least 99 account rows, or more when the chart is longer. Then it compares the first five columns of each account row, and rows beyond the expected ones must be blank in those columns.

I could copy the grid into a vector of rows and compare it with EXPECT_EQ, which needs less code. The failure output would be poor, though: two large nested containers printed next to each other, with the reader left to find the difference. A testing::AssertionResult stops at the first mismatch and names its row and column with both texts. For the hole described above, the message says row 60 col 0: "", expected "Konto 60". The stray star gives row 6 col 1: "*", expected "".

The sixth column stays out of the comparison. The page's header describes the grid as the five fields and then the number, but the present checks never read the number, so I have no established expectation for it. Guessing its format would make the tests fragile for no good reason. The comment beside the helper says that this column is left alone, so nobody takes the comparison for more than it is.

The expected rows come from two small functions. For charts made by chart_of, every line has the form name, then "<B> A  B". The table for the first chart already shows what that form gives with Kasse: a star in the first star column, an empty second one, "A", and an empty last field. rows_of therefore builds a name, "*", "", "A", "" for each account. The first chart mixes the markers, so its five expected rows move unchanged out of the field test into first_chart_rows, where the other tests that show this chart can use them too.

In the four-button test I replace the array of pairs with a small Choice struct that carries the method, the chart number and the rows. The listing is then checked after every press, which covers the moves from 5 accounts to 99, then to 3, then to 1. A SCOPED_TRACE with the chart number tells which press went wrong. Reading the method from a struct member also removes the copy that existed only because a structured binding could not be captured there.

The limit of the grid deserves its own case. The chart with exactly 99 accounts must fit in 100 rows, and one with 100 must bring the grid to 101. The present tests use 99 and 120 and leave the boundary itself untested: a grid that grew only from the 101st account on would pass them. The new case goes from 99 to 100 and back to 99, so it checks growing by one row and shrinking by one row. The longer case keeps its figures, 121 and 100, and I also check there that the header cell "Bezeichnung" survives both resizes.

The read-only view has two gaps of the same sort. Today only SpeedButton10Click is pressed while the page is read-only, although the page has four choice buttons. I press all four and then expect chart 3 to be current, the view page still on show and the grid still listing its three accounts. The four methods probably share one guard, since the page class has a single private choose function, but the test should not rest on that assumption.

The second gap is the length of the viewed chart. Chart 3 has three accounts, so the view never has to show a grid longer than usual. The new case chooses a chart of 120 accounts, opens the T-account page, empties the account rows by hand and then opens the view. Emptying them matters: without it the listing could simply be left over from the earlier choice, and the test would say nothing about the view. The view probably fills the grid through the same show handler as the ordinary page, because the existing view test finds chart 3 there without having chosen it first.

For the missing chart file, the present checks say that the label and row 1 still belong to chart 1 while the state already points at chart 4. Comparing the whole first chart makes sure that the failed choice has not emptied or overwritten a later row. I also add what a user does next, which is to choose a chart that exists. The state, the settings line, the label and the grid must then agree on chart 3 again. That pins down that the half-finished choice leaves nothing behind that blocks the next one.

The case without any chosen chart also gains from this. An empty name in row 1 does not prove an empty grid. Comparing with an empty list of rows demands 99 blank account rows under the header, which is what the test means when its name says that the page stays empty.

No check becomes weaker. Where a single-cell comparison goes, the whole-grid comparison contains that cell with the same expected text, and the header checks stay because grid_lists skips row 0. The expectations rest on behaviour the tests already assert for single cells or shorter charts, so they should hold for the program as it stands. The only new includes are the standard headers algorithm, for std::max, and cstddef, for std::size_t.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= accounts; ++i) lines.push_back(prefix + " " + std::to_string(i) + "<B> A  B");
     return lines;
+}
+
+// Account rows as the grid shows them, five texts each: name, the two star columns, side, remark.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows the grid must show for chart_of(accounts, prefix).
+Rows rows_of(int accounts, const std::string& prefix = "Konto") {
+    Rows rows;
+    for (int i = 1; i <= accounts; ++i) rows.push_back({prefix + " " + std::to_string(i), "*", "", "A", ""});
+    return rows;
+}
+
+// The rows the grid must show for the Kontenplan1.txt that ChartFixture writes.
+Rows first_chart_rows() {
+    return {
+        {"Kasse", "*", "", "A", ""},
+        {"Bank", "*", "", "A", "Fehler!"},
+        {"Mieten", "", "*", "S", "B"},
+        {"Zinsertraege", "", "*", "H", "N"},
+        {"Sonder", "***", "***", "H", "N"},
+    };
+}
+
+// Whether the grid lists exactly these accounts: one row each below the header, blank rows after
+// them, and never fewer than 99 account rows. The header and the sixth column are not compared.
+// A failure names the first cell that differs.
+::testing::AssertionResult grid_lists(const StringGrid& grid, const Rows& expected) {
+    const int accountRows = std::max(99, static_cast<int>(expected.size()));
+    if (grid.rowCount() != accountRows + 1)
+        return ::testing::AssertionFailure() << "row count " << grid.rowCount() << ", expected " << accountRows + 1;
+    const std::vector<std::string> blank(5);
+    for (int row = 1; row <= accountRows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const std::vector<std::string>& fields = index < expected.size() ? expected[index] : blank;
+        for (int col = 0; col < 5; ++col) {
+            const std::string& wanted = fields.at(static_cast<std::size_t>(col));
+            if (grid.cell(col, row) != wanted)
+                return ::testing::AssertionFailure() << "row " << row << " col " << col << ": \"" << grid.cell(col, row)
+                                                     << "\", expected \"" << wanted << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the 18th line (index 17) of the settings file, which holds the zero-based index of the
@@ -114,7 +158,7 @@
     EXPECT_EQ(form.activePage(), Page::TabSheet9);
     // The show handler chose chart 1 again.
     EXPECT_EQ(form.chart.Label24.text, "Aktuell: 1");
-    EXPECT_EQ(form.chart.StringGrid1.cell(0, 1), "Kasse");
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, first_chart_rows()));
     EXPECT_EQ(form.chart.StringGrid1.cell(0, 0), "Bezeichnung");
 }
 
@@ -174,9 +218,14 @@
     for (const Button* b : {&form.chart.SpeedButton10, &form.chart.SpeedButton11, &form.chart.SpeedButton12,
                             &form.chart.SpeedButton13})
         EXPECT_FALSE(b->enabled);
-    // A choice button pressed anyway chooses nothing.
-    ASSERT_TRUE(form.run([&] { form.chart.SpeedButton10Click(); }));
-    EXPECT_EQ(form.state.currentChart, 3);
+    // The choice buttons pressed anyway choose nothing, and the view keeps its listing.
+    for (const auto press : {&ChartPage::SpeedButton10Click, &ChartPage::SpeedButton11Click,
+                             &ChartPage::SpeedButton12Click, &ChartPage::SpeedButton13Click}) {
+        ASSERT_TRUE(form.run([&] { (form.chart.*press)(); }));
+        EXPECT_EQ(form.state.currentChart, 3);
+    }
+    EXPECT_EQ(form.activePage(), Page::TabSheet9);
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, rows_of(3, "Drei")));
     EXPECT_EQ(dir.read("buchungen.dat"), bookings);
     EXPECT_EQ(dir.read("einstellungen.txt"), settings);
     EXPECT_EQ(form.state.bookingCount, 2);
@@ -184,6 +233,21 @@
     ASSERT_TRUE(form.run([&] { form.SpeedButton23Click(); }));
     EXPECT_TRUE(form.chart.SpeedButton10.enabled);
     EXPECT_EQ(form.chart.Label12.text, cp("Kontenplan bitte auswählen:"));
+}
+
+// The read-only view also lists a chart of more than 99 lines to its end.
+TEST_F(ChartFixture, TheReadOnlyViewListsALongChartWhole) {
+    start(0);
+    dir.writeLines("Kontenplan4.txt", chart_of(120));
+    ASSERT_TRUE(form.run([&] { form.chart.SpeedButton13Click(); }));
+    ASSERT_TRUE(form.run([&] { form.SpeedButton6Click(); }));
+    // Emptied by hand, so that the listing below comes from the view and not from the choice.
+    form.chart.StringGrid1.clearRows(1, 120);
+    ASSERT_TRUE(form.run([&] { form.SpeedButton37Click(); }));
+    EXPECT_EQ(form.activePage(), Page::TabSheet9);
+    EXPECT_TRUE(form.chart.readOnly());
+    EXPECT_EQ(form.chart.Label24.text, "Aktuell: 4");
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, rows_of(120)));
 }
 
 TEST_F(ChartFixture, TheReadOnlyViewWithoutAChartSaysSo) {
@@ -223,7 +287,7 @@
     ASSERT_TRUE(form.run([&] { form.SpeedButton23Click(); }));
     EXPECT_EQ(form.activePage(), Page::TabSheet9);
     EXPECT_EQ(form.chart.Label24.text, cp("z.Zt. ausgewählt: 0"));
-    EXPECT_EQ(form.chart.StringGrid1.cell(0, 1), "");
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, Rows{}));
     EXPECT_EQ(dir.read("einstellungen.txt"), settingsBefore);
     EXPECT_EQ(dir.read("buchungen.dat"), "");
 }
@@ -248,40 +312,35 @@
 TEST_F(ChartFixture, EachButtonChoosesItsChart) {
     start(0);
     dir.writeLines("Kontenplan4.txt", chart_of(1, "Vier"));
-    // Each choice button is paired with the chart number it must set. The radio group and settings
-    // line use that number minus one.
-    const std::pair<void (ChartPage::*)(), int> buttons[] = {
-        {&ChartPage::SpeedButton10Click, 1}, {&ChartPage::SpeedButton11Click, 2},
-        {&ChartPage::SpeedButton12Click, 3}, {&ChartPage::SpeedButton13Click, 4}};
-    for (const auto& [click, n] : buttons) {
-        const auto method = click;  // clang 14 captures no structured binding
-        ASSERT_TRUE(form.run([&] { (form.chart.*method)(); }));
-        EXPECT_EQ(form.state.currentChart, n);
-        EXPECT_EQ(form.settings.RadioGroup1.itemIndex, n - 1);
-        EXPECT_EQ(settings_line_18(dir), std::to_string(n - 1));
-        EXPECT_EQ(form.chart.Label24.text, "Aktuell: " + std::to_string(n));
+    // Each choice button with the chart number it must set and the rows it must list. The radio
+    // group and settings line use that number minus one.
+    struct Choice {
+        void (ChartPage::*click)();
+        int chart;
+        Rows rows;
+    };
+    const std::vector<Choice> choices = {
+        {&ChartPage::SpeedButton10Click, 1, first_chart_rows()},
+        {&ChartPage::SpeedButton11Click, 2, rows_of(99)},
+        {&ChartPage::SpeedButton12Click, 3, rows_of(3, "Drei")},
+        {&ChartPage::SpeedButton13Click, 4, rows_of(1, "Vier")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("chart " + std::to_string(choice.chart));
+        ASSERT_TRUE(form.run([&] { (form.chart.*choice.click)(); }));
+        EXPECT_EQ(form.state.currentChart, choice.chart);
+        EXPECT_EQ(form.settings.RadioGroup1.itemIndex, choice.chart - 1);
+        EXPECT_EQ(settings_line_18(dir), std::to_string(choice.chart - 1));
+        EXPECT_EQ(form.chart.Label24.text, "Aktuell: " + std::to_string(choice.chart));
+        EXPECT_TRUE(grid_lists(form.chart.StringGrid1, choice.rows));
     }
-    // After the loop the last choice, chart 4, is what the grid shows.
-    EXPECT_EQ(form.chart.StringGrid1.cell(0, 1), "Vier 1");
 }
 
 TEST_F(ChartFixture, GridShowsTheFiveFieldsOfEveryLine) {
     start(0);
     ASSERT_TRUE(form.run([&] { form.chart.SpeedButton10Click(); }));
-    const StringGrid& g = form.chart.StringGrid1;
-    const std::vector<std::vector<std::string>> expected = {
-        {"Kasse", "*", "", "A", ""},
-        {"Bank", "*", "", "A", "Fehler!"},
-        {"Mieten", "", "*", "S", "B"},
-        {"Zinsertraege", "", "*", "H", "N"},
-        {"Sonder", "***", "***", "H", "N"},
-    };
-    // Rows 1 to 5 hold the five chart lines in order, and row 6 stays empty.
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(g.cell(col, row), expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)])
-                << "row " << row << " col " << col;
-    EXPECT_EQ(g.cell(0, 6), "");
+    // Rows 1 to 5 hold the five chart lines in order, and the rows from 6 on stay empty.
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, first_chart_rows()));
 }
 
 // Going from the 99-line chart 2 to the 3-line chart 3 must blank rows 4 to 99. The row count and
@@ -290,14 +349,10 @@
     start(1);
     ASSERT_TRUE(form.run([&] { form.chart.SpeedButton11Click(); }));
     const StringGrid& g = form.chart.StringGrid1;
-    EXPECT_EQ(g.cell(0, 99), "Konto 99");
-    EXPECT_EQ(g.cell(4, 99), "");
-    EXPECT_EQ(g.cell(1, 99), "*");
+    EXPECT_TRUE(grid_lists(g, rows_of(99)));
     ASSERT_TRUE(form.run([&] { form.chart.SpeedButton12Click(); }));
     EXPECT_EQ(g.rowCount(), 100);
-    EXPECT_EQ(g.cell(0, 3), "Drei 3");
-    for (int row = 4; row <= 99; ++row)
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(g.cell(col, row), "") << row;
+    EXPECT_TRUE(grid_lists(g, rows_of(3, "Drei")));
     EXPECT_EQ(g.cell(3, 0), "Akt./Pass. bzw. Soll/Haben");
 }
 
@@ -309,11 +364,30 @@
     ASSERT_TRUE(form.run([&] { form.chart.SpeedButton13Click(); }));
     StringGrid& g = form.chart.StringGrid1;
     EXPECT_EQ(g.rowCount(), 121);
-    EXPECT_EQ(g.cell(0, 120), "Konto 120");
+    EXPECT_TRUE(grid_lists(g, rows_of(120)));
+    EXPECT_EQ(g.cell(0, 0), "Bezeichnung");
     // Back to a short chart: the grid returns to its 99 account rows.
     ASSERT_TRUE(form.run([&] { form.chart.SpeedButton12Click(); }));
     EXPECT_EQ(g.rowCount(), 100);
-    EXPECT_EQ(g.cell(0, 99), "");
+    EXPECT_TRUE(grid_lists(g, rows_of(3, "Drei")));
+    EXPECT_EQ(g.cell(0, 0), "Bezeichnung");
+}
+
+// The limit itself: 99 accounts fit the 100-row grid, the 100th adds one row, and going back to 99
+// accounts takes that row away again.
+TEST_F(ChartFixture, TheHundredthAccountAddsTheFirstExtraRow) {
+    start(0);
+    dir.writeLines("Kontenplan4.txt", chart_of(100));
+    const StringGrid& g = form.chart.StringGrid1;
+    ASSERT_TRUE(form.run([&] { form.chart.SpeedButton11Click(); }));
+    EXPECT_EQ(g.rowCount(), 100);
+    EXPECT_TRUE(grid_lists(g, rows_of(99)));
+    ASSERT_TRUE(form.run([&] { form.chart.SpeedButton13Click(); }));
+    EXPECT_EQ(g.rowCount(), 101);
+    EXPECT_TRUE(grid_lists(g, rows_of(100)));
+    ASSERT_TRUE(form.run([&] { form.chart.SpeedButton11Click(); }));
+    EXPECT_EQ(g.rowCount(), 100);
+    EXPECT_TRUE(grid_lists(g, rows_of(99)));
 }
 
 TEST_F(ChartFixture, MissingChartFileFailsAfterTheSettingsAreWritten) {
@@ -329,7 +403,14 @@
     EXPECT_EQ(form.settings.RadioGroup1.itemIndex, 3);
     EXPECT_EQ(settings_line_18(dir), "3");
     EXPECT_EQ(form.chart.Label24.text, "Aktuell: 1");
-    EXPECT_EQ(form.chart.StringGrid1.cell(0, 1), "Kasse");
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, first_chart_rows()));
+    // Choosing a chart that exists brings state, settings, label and grid together again.
+    ASSERT_TRUE(form.run([&] { form.chart.SpeedButton12Click(); }));
+    EXPECT_EQ(form.state.currentChart, 3);
+    EXPECT_EQ(form.settings.RadioGroup1.itemIndex, 2);
+    EXPECT_EQ(settings_line_18(dir), "2");
+    EXPECT_EQ(form.chart.Label24.text, "Aktuell: 3");
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, rows_of(3, "Drei")));
 }
 
 TEST_F(ChartFixture, ShowingThePageAgainChoosesTheChartAgain) {
@@ -346,7 +427,7 @@
     // settings.
     ASSERT_TRUE(form.run([&] { form.SpeedButton35Click(); }));
     ASSERT_TRUE(form.run([&] { form.SpeedButton23Click(); }));
-    EXPECT_EQ(form.chart.StringGrid1.cell(0, 1), "Drei 1");
+    EXPECT_TRUE(grid_lists(form.chart.StringGrid1, rows_of(3, "Drei")));
     EXPECT_EQ(split_lines(dir.read("einstellungen.txt"), LineEnds::CrLfLfOrCr).at(12), "2030");
 }
 
